In dates.cpp, the patterns for ISO dates, the closing month and day of a range, ranges of months, ranges of years, day-first dates and dates with a two-digit year spell out the same pieces again and again: the day, the month, the year, the units that rule out a range of years and the season words. A change to one copy can easily miss another, and then the two ends of a range are judged differently. Please have these six patterns share one definition of each repeated piece. What they match must stay exactly the same.

The six patterns concerned are RE_ISO_DATE, RE_LAST_MONTH_DAY, RE_RANGE_OF_MONTHS, RE_RANGE_OF_YEARS, RE_DAY_FIRST_DATE and RE_SHORT_YEAR_DATE. Each of them is one long raw literal, and each is built largely from the same few pieces. The month with an optional leading zero, (?:1[0-2]|0?[1-9]), stands in them nine times. The day (?:3[01]|[12]\d|0?[1-9]) and the year (?:19|20)\d{2} stand in them seven times each.

RE_RANGE_OF_YEARS is the worst case, because its copies have to agree with each other. The list of units from 元 to units occurs twice: once in the lookahead behind the opening year, and once behind the closing year. The list of season words from 学年 to fiscal also occurs twice, and the group for the years 1950 to 2049 occurs three times. Nothing but the care of the person who types keeps these copies equal.

The comment above RE_RANGE_OF_YEARS promises that a unit behind a range sinks both ends. That promise holds only while the two unit lists are the same. Suppose somebody wants 套 to count as a unit and adds it to the first list alone. In 1980-2000套 the opening year 1980 is then rejected, but the second alternative still accepts 2000, so half of a quantity is reported as a date. The regex still compiles, and the slip is hard to see in a line of that length.

So I want each repeated piece to have one name, and the six patterns to be put together from these names. The strictest way to keep the behaviour is to keep the pattern text itself: after the literals are joined, each pattern has to be character for character what it is today. Then I do not have to argue about equivalent regexes at all, only about whether the pieces join up correctly.

The obvious C++ choice for a named piece is a std::u32string constant, joined with operator+. I decide against it for two reasons. It builds temporary strings during static initialisation for text that is fully known at compile time. It also hands Regex a view of a temporary, while Regex has a pattern() method that returns a view. Regex probably keeps its own copy, but I would have to check that first, and with literals the question does not arise.

A std::u32string_view constant does not help either, because two views cannot be joined with + in this version of the language. A consteval function that joins character arrays would work, but it is a good deal of machinery for six short pieces. Preprocessor macros that expand to UR literals are the plain answer here: the compiler joins adjacent literals into one, and that one has static storage duration just like today's literals.

Macros have a known drawback, which is that they ignore namespaces. A short name such as YEAR would even break the file, since entity_type::YEAR is a real constant. For that reason all the names start with DATE_PART_, and they are undefined again right behind RE_SHORT_YEAR_DATE, the last pattern that uses them. The patterns further down therefore cannot come to depend on them by accident.

There is one trap in the notation. A raw literal has to be followed by a blank before the macro name, because otherwise the compiler reads the name as the suffix of a user-defined literal. The brackets need care as well: in UR"(...)" the outermost pair belongs to the literal and not to the regex. A piece whose content is a single closing bracket is therefore written UR"())", which looks odd but is correct. It closes the last lookahead in RE_RANGE_OF_YEARS.

Each shared piece also has to be safe wherever it is placed. The alternatives in the day, the month, the range year and the season words are already enclosed in (?:...), and the unit check is a complete negative lookahead. None of the pieces may be a capturing group: PatternRecognizer takes the first group that took part in a match as the hit, so a capturing day would shrink a whole date to its day. I write this down in the comment above the definitions.

Not everything that looks alike is the same. RE_SHORT_YEAR_DATE has a dotted form that demands two digits, with 0[1-9] in place of 0?[1-9] in both the day and the month. The last alternative of RE_RANGE_OF_MONTHS demands a two-digit month too, so that 2024/03 matches and 2024/3 does not. I leave these written out, because swapping in the looser piece would make more text match. The lookbehinds in RE_RANGE_OF_YEARS that contain (?:19|20)\d\d also stay as they are: that text differs from the shared year, and the aim is identical patterns.

Take 1980-2000吨 as an example. Today the first alternative starts at 1980, looks ahead to 2000 and finds 吨 in the first unit list, so it fails. The second alternative starts at 2000 and finds 吨 in the second list, so it fails too, and neither year is matched. With the shared piece both lookaheads come from DATE_PART_NO_UNIT, and the result is again no match. The difference is that a new unit now reaches both ends at once.

A second example is 2023/2024 season. Today the third alternative matches 2023, because /2024 and a blank and season follow it. The fourth matches 2024, because 2023/ stands before it and season behind it. Afterwards both read the words from DATE_PART_SEASON, and the two matches are still 2023 and 2024. The same holds for 2024-03-15 in RE_ISO_DATE: the shared year takes 2024, the shared month takes 03 between the hyphens, and the shared day takes 15.

While I am at it, the pieces also give sensible places to break the lines. In RE_RANGE_OF_YEARS and RE_RANGE_OF_MONTHS the later alternatives mostly begin on lines of their own, so the order that the comments describe can be followed in the code. The order of the alternatives must not change, since the regex engine prefers the leftmost one that fits. The existing comments stay true, because they speak of what the patterns match and of alternatives and lookarounds that keep their text.

The Regex constants are local to the file, so a test has to go through add_date_recognizers and the analyze method of the recognizers. It should pin both ends of 2014-2016, no range year in 1980-2000吨, both years of 2023/2024 season, and 4.15 as the end of 2024.3.15-4.15. For the two-digit rule, 2024/03 on its own should be found by the pattern for ranges of months, and 2024/3 on its own should not. Such cases give the same answer before and after, which is exactly what this work has to show.

@@ -19,6 +19,25 @@
 using text::Regex;
 namespace entity_type = anonymization::entity_type;
 
+// What the patterns for dates in digits have in common, up to RE_SHORT_YEAR_DATE. These are macros
+// so that a pattern stays one literal: the compiler joins them with the UR"(...)" around them.
+// Each can stand anywhere in a pattern, and none captures: a group would become the hit.
+
+// 1900 to 2099
+#define DATE_PART_YEAR UR"((?:19|20)\d{2})"
+// 1 to 12 and 1 to 31, with or without a leading zero
+#define DATE_PART_MONTH UR"((?:1[0-2]|0?[1-9]))"
+#define DATE_PART_DAY UR"((?:3[01]|[12]\d|0?[1-9]))"
+// 1950 to 2049: two bare numbers are a range of years only if they are near to today
+#define DATE_PART_RANGE_YEAR UR"((?:19[5-9]\d|20[0-4]\d))"
+// Behind the closing year of a range: no unit, and nothing that continues the number
+#define DATE_PART_NO_UNIT  \
+  UR"((?![\dA-Za-z./,%-])" \
+  UR"(| ?(?:元|万|亿|吨|米|mm|cm|kg|股|人|平|号|型|件|台|rpm|units)))"
+// Behind 2023/24 or 2023/2024
+#define DATE_PART_SEASON \
+  UR"((?:学年|年度|[产榨赛雪]季|财年|财政年|采暖季|供暖季|种植季|收购季|制糖期|season|crop|fiscal))"
+
 // 2024年3月15日, 2024 年 4 月 12 日, 2024年3月, 2024年元月10日, 2024年7月底, 2024年3月上旬,
 // 2024年度 (the year), 2024年3月15-25日 (to 15), 2023年农历腊月二十三. Not 12024年, not 30年.
 const Regex RE_CN_DATE(
@@ -64,17 +83,37 @@
 // 2024-03-15, 2024/3/15, 2024.04.28, 2025-W22. Not LX-2024-0315.
 const Regex RE_ISO_DATE(
     "RE_ISO_DATE",
-    UR"((?:(?<![\d./-])|(?<=[./-]\d\d-)|(?<=[./-]\d-))(?:19|20)\d{2}(?:(?:-(?:1[0-2]|0?[1-9])-|/(?:1[0-2]|0?[1-9])/|\. ?(?:1[0-2]|0?[1-9])\. ?)(?:3[01]|[12]\d|0?[1-9])|-W(?:[0-4]\d|5[0-3]))(?![\d/]|\.\d(?!\d?[-~])|-(?!(?:19|20)\d{2}[-./年]|\d{1,2}[./]\d{1,2}(?!\d))\d))");
+    UR"((?:(?<![\d./-])|(?<=[./-]\d\d-)|(?<=[./-]\d-)))" DATE_PART_YEAR
+    UR"((?:(?:-)" DATE_PART_MONTH
+    UR"(-|/)" DATE_PART_MONTH
+    UR"(/|\. ?)" DATE_PART_MONTH
+    UR"(\. ?))" DATE_PART_DAY
+    UR"(|-W(?:[0-4]\d|5[0-3])))"
+    UR"((?![\d/]|\.\d(?!\d?[-~])|-(?!)" DATE_PART_YEAR
+    UR"([-./年]|\d{1,2}[./]\d{1,2}(?!\d))\d))");
 
 // The month and day that end a range: 2024.3.15-4.15
 const Regex RE_LAST_MONTH_DAY(
     "RE_LAST_MONTH_DAY",
-    UR"((?<=\d{4}[./]\d[./]\d[-~至]|\d{4}[./]\d[./]\d\d[-~至]|\d{4}[./]\d\d[./]\d[-~至]|\d{4}[./]\d\d[./]\d\d[-~至])(?:1[0-2]|0?[1-9])[./](?:3[01]|[12]\d|0?[1-9])(?![\d./]))");
+    UR"((?<=\d{4}[./]\d[./]\d[-~至]|\d{4}[./]\d[./]\d\d[-~至])"
+    UR"(|\d{4}[./]\d\d[./]\d[-~至]|\d{4}[./]\d\d[./]\d\d[-~至]))" DATE_PART_MONTH
+    UR"([./])" DATE_PART_DAY
+    UR"((?![\d./]))");
 
 // A month of a year: 2024.03-2026.07, 2011.09至今, 03/2021 - present, 2014-2016, 2024/03
 const Regex RE_RANGE_OF_MONTHS(
     "RE_RANGE_OF_MONTHS",
-    UR"((?<![\dA-Za-z./-])(?:19|20)\d{2}[./-](?:1[0-2]|0?[1-9])(?= ?(?:[-~至到] ?(?:(?:19|20)\d{2}[./-]\d|今|现在|(?i:present|now|date)))|起|止)|(?:(?<=\d[-~至到])|(?<=\d [-~] ))(?<=\d{4}[./-]\d[-~至到]|\d{4}[./-]\d\d[-~至到]|\d{4}[./-]\d\d [-~] |\d{4}[./-]\d [-~] )(?:19|20)\d{2}[./-](?:1[0-2]|0?[1-9])(?![\d./-])|(?<![\dA-Za-z./-])(?:19|20)\d{2}/(?:1[0-2]|0[1-9])(?![\d./A-Za-z-]))");
+    UR"((?<![\dA-Za-z./-]))" DATE_PART_YEAR
+    UR"([./-])" DATE_PART_MONTH
+    UR"((?= ?(?:[-~至到] ?(?:)" DATE_PART_YEAR
+    UR"([./-]\d|今|现在|(?i:present|now|date)))|起|止))"
+    UR"(|(?:(?<=\d[-~至到])|(?<=\d [-~] )))"
+    UR"((?<=\d{4}[./-]\d[-~至到]|\d{4}[./-]\d\d[-~至到])"
+    UR"(|\d{4}[./-]\d\d [-~] |\d{4}[./-]\d [-~] ))" DATE_PART_YEAR
+    UR"([./-])" DATE_PART_MONTH
+    UR"((?![\d./-]))"
+    UR"(|(?<![\dA-Za-z./-]))" DATE_PART_YEAR
+    UR"(/(?:1[0-2]|0[1-9])(?![\d./A-Za-z-]))");
 // The month must have two digits, 01 to 12, so 03/2021 is found but 3/2021 is not. A digit, dot,
 // slash or letter on either side, as in 12/03/2021 or 03/2021/5, stops the match.
 const Regex RE_MONTH_OF_YEAR(
@@ -87,7 +126,15 @@
 // lookbehind keeps the 2000 of 12345-2000 out.
 const Regex RE_RANGE_OF_YEARS(
     "RE_RANGE_OF_YEARS",
-    UR"((?<![\dA-Za-z./¥$€£,-])(?:19[5-9]\d|20[0-4]\d)(?= ?[-~至到] ?(?:(?:19[5-9]\d|20[0-4]\d)(?![\dA-Za-z./,%-]| ?(?:元|万|亿|吨|米|mm|cm|kg|股|人|平|号|型|件|台|rpm|units))|(?i:present)))|(?:(?<=\d{4}[-~至到])|(?<=\d{4} [-~] ))(?<!\d{5}[-~至到])(?<=(?:19|20)\d\d[-~至到]|(?:19|20)\d\d [-~] )(?<![A-Za-z./-](?:19|20)\d\d[-~至到])(?:19[5-9]\d|20[0-4]\d)(?![\dA-Za-z./,%-]| ?(?:元|万|亿|吨|米|mm|cm|kg|股|人|平|号|型|件|台|rpm|units))|(?<![\dA-Za-z./-])20[0-4]\d(?=/(?:20)?\d{2} ?(?:学年|年度|[产榨赛雪]季|财年|财政年|采暖季|供暖季|种植季|收购季|制糖期|season|crop|fiscal))|(?<=20\d\d/)20[0-4]\d(?= ?(?:学年|年度|[产榨赛雪]季|财年|财政年|采暖季|供暖季|种植季|收购季|制糖期|season|crop|fiscal)))");
+    UR"((?<![\dA-Za-z./¥$€£,-]))" DATE_PART_RANGE_YEAR
+    UR"((?= ?[-~至到] ?(?:)" DATE_PART_RANGE_YEAR DATE_PART_NO_UNIT
+    UR"(|(?i:present))))"
+    UR"(|(?:(?<=\d{4}[-~至到])|(?<=\d{4} [-~] ))(?<!\d{5}[-~至到]))"
+    UR"((?<=(?:19|20)\d\d[-~至到]|(?:19|20)\d\d [-~] ))"
+    UR"((?<![A-Za-z./-](?:19|20)\d\d[-~至到]))" DATE_PART_RANGE_YEAR DATE_PART_NO_UNIT
+    UR"(|(?<![\dA-Za-z./-])20[0-4]\d(?=/(?:20)?\d{2} ?)" DATE_PART_SEASON
+    UR"()|(?<=20\d\d/)20[0-4]\d(?= ?)" DATE_PART_SEASON
+    UR"())");
 
 // 日期：20240315, date of issue: 250219, 日期：26.10.08, 日期：2024-03: dates by their label alone
 const Regex RE_BARE_DATE(
@@ -97,12 +144,30 @@
 // 03/04/2024, 28.6.2024, 31-12-2025, 1.IX.2025
 const Regex RE_DAY_FIRST_DATE(
     "RE_DAY_FIRST_DATE",
-    UR"((?<![\d./-])(?:3[01]|[12]\d|0?[1-9])(?:/(?:3[01]|[12]\d|0?[1-9])/|\.(?:1[0-2]|0?[1-9])\.|-(?:1[0-2]|0?[1-9])-|\. ?(?:I{1,3}|IV|VI{0,3}|IX|XI{0,2}|V|X)\. ?)(?:19|20)\d{2}(?![\d/]|[-.]\d))");
+    UR"((?<![\d./-]))" DATE_PART_DAY
+    UR"((?:/)" DATE_PART_DAY
+    UR"(/|\.)" DATE_PART_MONTH
+    UR"(\.|-)" DATE_PART_MONTH
+    UR"(-|\. ?(?:I{1,3}|IV|VI{0,3}|IX|XI{0,2}|V|X)\. ?))" DATE_PART_YEAR
+    UR"((?![\d/]|[-.]\d))");
 
 // 31/05/24, 30.09.25, on 14.7.25. Not clause 1.2.23, not 12.10.10.2.
 const Regex RE_SHORT_YEAR_DATE(
     "RE_SHORT_YEAR_DATE",
-    UR"((?<![\d./-])(?:(?:3[01]|[12]\d|0?[1-9])/(?:3[01]|[12]\d|0?[1-9])/\d{2}|(?:3[01]|[12]\d|0[1-9])\.(?:1[0-2]|0[1-9])\.\d{2}|(?<=on |于|dated |am )(?:3[01]|[12]\d|0?[1-9])\.(?:1[0-2]|0?[1-9])\.\d{2})(?![\d/A-Za-z-]|\.\d))");
+    UR"((?<![\d./-])(?:)" DATE_PART_DAY
+    UR"(/)" DATE_PART_DAY
+    UR"(/\d{2}|(?:3[01]|[12]\d|0[1-9])\.(?:1[0-2]|0[1-9])\.\d{2})"
+    UR"(|(?<=on |于|dated |am ))" DATE_PART_DAY
+    UR"(\.)" DATE_PART_MONTH
+    UR"(\.\d{2})(?![\d/A-Za-z-]|\.\d))");
+
+// Macros know no namespace, so they end with the last pattern that is made of them.
+#undef DATE_PART_YEAR
+#undef DATE_PART_MONTH
+#undef DATE_PART_DAY
+#undef DATE_PART_RANGE_YEAR
+#undef DATE_PART_NO_UNIT
+#undef DATE_PART_SEASON
 
 // 1er octobre 2024, 15. März 2025, 3 de mayo de 2024, 7 maart 2025
 const Regex RE_EUROPEAN_DAY_MONTH(
